The tests of the indexed MSTRU layout leave documented behaviour of the table header unchecked. A message unit of zero or less should send IDXIST's invalid-name message to the screen. Folding should apply to the searched name and not to the stored names. The count of names held should decide which names GTSTRU finds, with all eight characters compared. Please cover these cases. The existing indexed cases should also say which header setting they use instead of passing bare ones and zeros, and the expected GTSTRU and IDXIST messages should each be spelled out in one place. Keep every existing check.

The indexed layout of MSTRU is driven by a five-word table header: capacity, message unit, names held, the folding word and the word that makes a missing parameter acceptable. The present builder, `indexed_mstru(int32_t upper, int32_t missing_ok)`, lets a test choose only the last two. The message unit is always `kTableUnit` and the number of names held is always 4. Behaviour that depends on the other words can therefore be reached only by overwriting a numbered word after the vector is built.

The contract in `driver/structure.h` says more than that builder can express. Word 2 is the message unit, and the screen takes its place when the word is zero or less. Word 4 folds the searched name, which says nothing about the stored names. Word 3 is the number of names held. Each of these is a plausible place for a slip, and each can be observed through the public functions `GTSTRU` and `IDXIST`.

The message unit is the most interesting of the three, because unit 0 has a meaning of its own in `platform/units.h`: it is standard error. An implementation that passed word 2 straight to `write_record` would look right for every positive unit, but it would send the message to the wrong stream for 0. A test with `kTableUnit`, which is 43, cannot tell the two apart. I want 0 and -1 both checked, since 0 is a usable unit and -1 is not.

The present call sites are also hard to read. `indexed_mstru(1, 0)` and `indexed_mstru(0, 1)` differ only in which argument is set, and the reader has to go back to the signature to learn which one means folding. A third integer for the message unit would make this worse. I prefer a small struct, `TableOptions`, whose members are `message_unit`, `fold_case` and `missing_ok`. Its defaults reproduce what `indexed_mstru(0, 0)` builds today, so the plain case becomes a call without arguments.

I set the members by name, one statement each, rather than using designated initializers. Those belong to C++20, and nothing I know of the project says that it builds with that version. The cost is an extra line or two at the calls that need folding or tolerance, which is acceptable because the setting is then named where it matters.

To test folding properly, the table must hold a lower-case name, and more generally the tests need names beyond the four that are built in. I leave the written-out name codes alone, because they are an independent statement of the storage format. For extra names I add `add_name`, which raises the count in word 3 and lets `index_name_code` fill the two code words. That function is public and has its own test with literal values, so relying on it here does not make the tests circular.

The index arithmetic in `add_name` follows the header's rule that name i occupies table words 2i+4 and 2i+5. With a table offset of 10 and zero-based indexing, the first code word sits at index 10 + 2i + 3. For the fifth name that gives 23, which directly follows the ten leading words, the five header words and the eight code words. The table declares a capacity of 6 with 4 names held, so two additions are legitimate. The builder probably reserves the four words they need, and I will check that before relying on it.

The offset itself appears today as 10 in the builder and again as 11 and 10 where the IDXIST test cuts its table view out of MSTRU. With `add_name` it would appear once more. I therefore introduce `kTableOffset` and a helper, `table_of`, that returns the view of the table. For the same vector it gives the same range as `sub(11, size - 10)`, so the existing IDXIST checks see the same words as before.

The expected messages need similar treatment. The GTSTRU text is written out for NEL in a constant, and again in full for NEWLTY and for the lower-case nel. A test with three missing names would add more copies. A function taking the eight-character name covers all of these: for "NEWLTY  " it yields exactly the text now spelled out in the short-MSTRU test, with the two trailing blanks before the line end. The IDXIST text gets its own function, because the invalid-name test and the screen test both need it. The literal wording still stands in the test file, so a changed message still fails.

Two inputs show what folding should pin down. Take a table holding FLAG, OFFSET, NEL and NEWLTY, then nel at position 5 and mxstru at position 6. Without folding, "nel     " must give 5 and "mxstru  " must give 6. With folding, "nel     " becomes NEL and must give 3, while "mxstru  " becomes MXSTRU, which is not stored, and must give 0. Under the present builder neither lower-case name exists in the table, so an implementation that also folded the stored names would pass unnoticed.

For the names held, I start with LSTSTO and NEWLTYXY absent: GTSTRU gives 0 for both and status falls to -2. After both are added, with 55 and 66 in words 5 and 6 of MSTRU, they must return 55 and 66, and "NEWLTY  " must still return 1. LSTSTO is a good choice because the fixed layout places it at word 50, and that position must play no part here. NEWLTYXY matters because the fixed layout counts only six characters, whereas an indexed name is compared over all eight.

The same test then lowers the count to 3 while the codes stay in memory. NEWLTY at position 4 must now be missing, NEL at position 3 must still give 14, and status must end at -3. This catches a search that runs to the capacity or to the end of the view instead of to the count. The three missing names are compared as one text, so a stray or duplicated message is caught as well.

For the screen, `UnitCapture` is not suitable, because it connects a unit to a file and the screen is never connected to one. `begin_capture` and `end_capture` in `platform/units.h` exist for this purpose. I end the capture before making any expectation, so that a failure report from the test framework cannot be confused with captured output. With "N EL    " and word 2 equal to 0 or -1, the captured text must be the identifier message ending in "N EL" and a line end, and the result must be 0.

The test of tables that reach beyond MSTRU keeps both folding and `missing_ok` set. The second setting is the point of that test, since a tolerated missing name must not hide a malformed table, so the comment stays beside that setting. I do not add cases for a negative count or for folding words other than 0 and 1, because the documented contract does not say what those do. No production code has to change, and the returned values and status checks already present keep their expectations.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/units.h"
 #include "support/unit_capture.h"
 
 namespace {
@@ -16,9 +19,17 @@
 constexpr int kUnit = 42;
 constexpr int kTableUnit = 43;
 
-const std::string kMissingNel =
-    "\n  *** ERROR IN GTSTRU ***\n      PARAMETER NOT FOUND:NEL     \n"
-    "      LEAVING GTSTRU\n\n\n\n";
+// What GTSTRU writes when the parameter `name` (8 characters) is missing.
+std::string missing_parameter(std::string_view name) {
+  return "\n  *** ERROR IN GTSTRU ***\n      PARAMETER NOT FOUND:" + std::string(name) +
+         "\n      LEAVING GTSTRU\n\n\n\n";
+}
+
+// What IDXIST writes for an invalid name; `shown` ends at its last non-blank.
+std::string invalid_identifier(std::string_view shown) {
+  return "\n  *** ERROR IN IDXIST  ***\n\n    Identifier length = 0 or > 8: " +
+         std::string(shown) + "\n";
+}
 
 dms::Vec1<int32_t> view(std::vector<int32_t>& v) {
   return {v.data(), static_cast<int64_t>(v.size())};
@@ -73,21 +84,39 @@
   std::vector<int32_t> empty;
   EXPECT_EQ(GTSTRU(view(empty), "NEL     ", kUnit, status), 0);
   EXPECT_EQ(status, -4);
-  EXPECT_EQ(out.text(),
-            "\n  *** ERROR IN GTSTRU ***\n      PARAMETER NOT FOUND:NEWLTY  \n"
-            "      LEAVING GTSTRU\n\n\n\n" +
-                kMissingNel);
+  EXPECT_EQ(out.text(), missing_parameter("NEWLTY  ") + missing_parameter("NEL     "));
+}
+
+constexpr int32_t kTableOffset = 10;
+
+// Words 2, 4 and 5 of the table in an indexed MSTRU.
+struct TableOptions {
+  int32_t message_unit = kTableUnit;
+  int32_t fold_case = 0;
+  int32_t missing_ok = 0;
+};
+
+// The name-indexed table inside an indexed MSTRU.
+dms::Vec1<int32_t> table_of(std::vector<int32_t>& mstru) {
+  return view(mstru).sub(kTableOffset + 1, static_cast<int64_t>(mstru.size()) - kTableOffset);
+}
+
+// Stores `name` behind the names the table holds (table words 2i+4, 2i+5).
+void add_name(std::vector<int32_t>& mstru, std::string_view name) {
+  const int32_t position = ++mstru[kTableOffset + 2];
+  const auto code = static_cast<std::size_t>(kTableOffset + 2 * position + 3);
+  driver::index_name_code(name, mstru[code], mstru[code + 1]);
 }
 
 // Indexed layout: the table starts at word 11 (offset 10) and names the
 // words 1..4 of MSTRU: FLAG, OFFSET, NEL (= 14), NEWLTY (= 1).
-std::vector<int32_t> indexed_mstru(int32_t upper, int32_t missing_ok) {
-  std::vector<int32_t> m(10, 0);
+std::vector<int32_t> indexed_mstru(const TableOptions& options = {}) {
+  std::vector<int32_t> m(kTableOffset, 0);
   m[0] = -1;
-  m[1] = 10;
+  m[1] = kTableOffset;
   m[2] = 14;
   m[3] = 1;
-  const int32_t header[5] = {6, kTableUnit, 4, upper, missing_ok};
+  const int32_t header[5] = {6, options.message_unit, 4, options.fold_case, options.missing_ok};
   m.insert(m.end(), std::begin(header), std::end(header));
   // Name codes written out: two digits (code - 30) per character.
   const int32_t codes[8] = {
@@ -105,25 +134,52 @@
   UnitCapture out(kUnit);
   UnitCapture table_out(kTableUnit);
   int32_t status = 0;
-  std::vector<int32_t> upper = indexed_mstru(1, 0);
+  TableOptions folding;
+  folding.fold_case = 1;
+  std::vector<int32_t> upper = indexed_mstru(folding);
   EXPECT_EQ(GTSTRU(view(upper), "NEL     ", kUnit, status), 14);
   EXPECT_EQ(GTSTRU(view(upper), "nel     ", kUnit, status), 14);
   EXPECT_EQ(GTSTRU(view(upper), "NewLty  ", kUnit, status), 1);
   EXPECT_EQ(status, 0);
 
-  std::vector<int32_t> exact = indexed_mstru(0, 0);
+  std::vector<int32_t> exact = indexed_mstru();
   EXPECT_EQ(GTSTRU(view(exact), "NEWLTY  ", kUnit, status), 1);
   EXPECT_EQ(GTSTRU(view(exact), "nel     ", kUnit, status), 0);
   EXPECT_EQ(status, -1);
 
-  std::vector<int32_t> tolerant = indexed_mstru(0, 1);
+  TableOptions missing_allowed;
+  missing_allowed.missing_ok = 1;
+  std::vector<int32_t> tolerant = indexed_mstru(missing_allowed);
   EXPECT_EQ(GTSTRU(view(tolerant), "nel     ", kUnit, status), 0);
   EXPECT_EQ(status, -1);  // word 5 set: a missing name is not an error
 
-  EXPECT_EQ(out.text(),
-            "\n  *** ERROR IN GTSTRU ***\n      PARAMETER NOT FOUND:nel     \n"
-            "      LEAVING GTSTRU\n\n\n\n");
+  EXPECT_EQ(out.text(), missing_parameter("nel     "));
   EXPECT_EQ(table_out.text(), "");
+}
+
+TEST(Gtstru, IndexedLayoutSearchesTheNamesHeld) {
+  std::vector<int32_t> mstru = indexed_mstru();
+  mstru[4] = 55;
+  mstru[5] = 66;
+  UnitCapture out(kUnit);
+  int32_t status = 0;
+  // The built-in position of LSTSTO plays no part in this layout.
+  EXPECT_EQ(GTSTRU(view(mstru), "LSTSTO  ", kUnit, status), 0);
+  EXPECT_EQ(GTSTRU(view(mstru), "NEWLTYXY", kUnit, status), 0);
+  EXPECT_EQ(status, -2);
+
+  add_name(mstru, "LSTSTO");
+  add_name(mstru, "NEWLTYXY");
+  EXPECT_EQ(GTSTRU(view(mstru), "LSTSTO  ", kUnit, status), 55);
+  EXPECT_EQ(GTSTRU(view(mstru), "NEWLTYXY", kUnit, status), 66);  // all eight characters count
+  EXPECT_EQ(GTSTRU(view(mstru), "NEWLTY  ", kUnit, status), 1);
+
+  mstru[kTableOffset + 2] = 3;  // names 4 to 6 are stored but no longer held
+  EXPECT_EQ(GTSTRU(view(mstru), "NEWLTY  ", kUnit, status), 0);
+  EXPECT_EQ(GTSTRU(view(mstru), "NEL     ", kUnit, status), 14);
+  EXPECT_EQ(status, -3);
+  EXPECT_EQ(out.text(), missing_parameter("LSTSTO  ") + missing_parameter("NEWLTYXY") +
+                            missing_parameter("NEWLTY  "));
 }
 
 TEST(Gtstru, IndexedTableReachingBeyondMstruIsAMissingParameter) {
@@ -139,20 +195,23 @@
       {"names cut", 0, 0, 22},
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> mstru = indexed_mstru(1, 1);  // word 5 would hide a missing name
+    TableOptions options;
+    options.fold_case = 1;
+    options.missing_ok = 1;  // would hide a missing name
+    std::vector<int32_t> mstru = indexed_mstru(options);
     if (c.word > 0) mstru[static_cast<std::size_t>(c.word - 1)] = c.value;
     if (c.length > 0) mstru.resize(c.length);
     UnitCapture out(kUnit);
     int32_t status = 0;
     EXPECT_EQ(GTSTRU(view(mstru), "NEL     ", kUnit, status), 0) << c.what;
     EXPECT_EQ(status, -1) << c.what;
-    EXPECT_EQ(out.text(), kMissingNel) << c.what;
+    EXPECT_EQ(out.text(), missing_parameter("NEL     ")) << c.what;
   }
 }
 
 TEST(Idxist, InvalidNamesWriteTheIdentifierMessage) {
-  std::vector<int32_t> mstru = indexed_mstru(0, 0);
-  const dms::Vec1<int32_t> table = view(mstru).sub(11, static_cast<int64_t>(mstru.size()) - 10);
+  std::vector<int32_t> mstru = indexed_mstru();
+  const dms::Vec1<int32_t> table = table_of(mstru);
   struct Case {
     std::string_view name;
     const char* shown;
@@ -167,9 +226,7 @@
   for (const Case& c : cases) {
     UnitCapture out(kTableUnit);
     EXPECT_EQ(IDXIST(table, c.name), 0) << c.shown;
-    EXPECT_EQ(out.text(), std::string("\n  *** ERROR IN IDXIST  ***\n\n"
-                                      "    Identifier length = 0 or > 8: ") +
-                              c.shown + "\n");
+    EXPECT_EQ(out.text(), invalid_identifier(c.shown));
   }
   UnitCapture out(kTableUnit);
   EXPECT_EQ(IDXIST(table, "  NEL   "), 3);  // leading blanks within 8 are dropped
@@ -179,6 +236,38 @@
   EXPECT_EQ(IDXIST(table.sub(1, 12), "NEWLTY  "), 0);
   EXPECT_EQ(IDXIST(table.sub(1, 13), "NEWLTY  "), 4);
   EXPECT_EQ(out.text(), "");
+}
+
+TEST(Idxist, FoldsTheSearchedNameButNotTheNamesHeld) {
+  TableOptions folding;
+  folding.fold_case = 1;
+  std::vector<int32_t> exact = indexed_mstru();
+  std::vector<int32_t> upper = indexed_mstru(folding);
+  for (std::vector<int32_t>* mstru : {&exact, &upper}) {
+    add_name(*mstru, "nel");
+    add_name(*mstru, "mxstru");
+  }
+  UnitCapture out(kTableUnit);
+  EXPECT_EQ(IDXIST(table_of(exact), "nel     "), 5);
+  EXPECT_EQ(IDXIST(table_of(exact), "mxstru  "), 6);
+  EXPECT_EQ(IDXIST(table_of(exact), "newlty  "), 0);
+  EXPECT_EQ(IDXIST(table_of(upper), "nel     "), 3);
+  EXPECT_EQ(IDXIST(table_of(upper), "mxstru  "), 0);
+  EXPECT_EQ(IDXIST(table_of(upper), "newlty  "), 4);
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(Idxist, MessageUnitOfZeroOrLessIsTheScreen) {
+  for (const int32_t unit : {0, -1}) {  // 0 is not standard error here
+    TableOptions options;
+    options.message_unit = unit;
+    std::vector<int32_t> mstru = indexed_mstru(options);
+    ASSERT_EQ(platform::begin_capture(platform::kScreen), 0) << unit;
+    const int32_t position = IDXIST(table_of(mstru), "N EL    ");
+    const std::string screen = platform::end_capture(platform::kScreen);
+    EXPECT_EQ(position, 0) << unit;
+    EXPECT_EQ(screen, invalid_identifier("N EL")) << unit;
+  }
 }
 
 TEST(Idxist, NameCodeMarksABadCharacterPerGroup) {
